Most checks on the scale labels run with the English locale alone. A label builder that ignored the locale it is given could still pass the frequency checks, and users with German settings would then read "7,100,320.5" where "7.100.320,5" is right. Please have the number formatting cases state both the English and the German text. The level, time, top frequency and bottom frequency tests should also check that German labels keep the place, alignment and weight of the English ones, with only the separators swapped. All existing checks stay.

The label builders and formatScaleNumber all take a QLocale, so the locale is part of what these tests should pin down. The present lines use it unevenly. In the formatting table each row names a single locale: the rows for 7100000.5 with one decimal and for 8.0 are German, and the other three are English. No row in that table is checked in both locales.

The frequency checks have a larger gap. The loop over resolutions calls topFrequencyLabels with kEnglish and compares the second label with one English text per row. If the builder dropped its locale argument and always formatted in English, that loop would still pass. The program's draw functions default their locale argument to QLocale(), so a German system probably reaches these builders with a German locale.

For the formatting table I want each row to state both texts side by side. The locale field gives way to an english and a german string, and the loop calls formatScaleNumber twice. The five present expectations all survive, because each old text becomes one of the two columns of its row. The other column adds the counterpart in the other locale.

The row for 1234567.89 with one decimal and a precision of 7 shows the effect. Under the present lines it is formatted with kEnglish only and compared with "1,234,568.0". Under the new lines the same call still expects that text, and a second call with kGerman expects "1.234.568,0". The rounding to seven significant digits has to happen in both calls, and only the two separators change roles.

For the label lists I could write out every German text by hand, but that would repeat long lists whose English side is already pinned by literals. Comparing the two results with each other is shorter and covers more. Both calls get the same state and rectangle, so the German list must have as many labels as the English one, with equal box, alignment and bold values. Its texts must match once ',' and '.' are exchanged. One helper that checks exactly this serves all four scales.

The exchange has to be done character by character in one pass. Replacing all commas with points first and then all points with commas would turn "7,100,320.5" into "7,100,320,5", because the second step would also hit the points the first had just produced. Visiting each QChar once avoids that, and it leaves digits, signs and the trailing k of "82k" alone.

A helper that derives the expected text could itself be wrong, so I want some German literals that do not go through it. The formatting table supplies five. The resolution table gets a german column too, and the time test spells out its eight texts. If the swap were faulty, the comparison would disagree with results that these literals confirm, so the mistake would show up.

The resolution table also makes a good worked example. With a resolution of 2.5 and a spanStart of 71000005, the second label is 7,100,000.5 plus 128 times 2.5, which is 7,100,320.5. The present loop checks the English text and nothing else. The new loop also expects "7.100.320,5" from the German call, so a builder stuck on English fails at that row. The rows that give "82k" and "123" contain no separators and therefore expect the same text twice, which pins that German adds nothing there. Each row then compares the whole label lists, not only the second label.

The time test currently reads "510.0" on its first label and "4,080.0" on its last, so the step is 510 seconds. The German texts therefore run from "510,0" through "1.020,0" to "4.080,0". This list is useful because the first text has only a decimal mark while the others have a group separator as well. The comparison with the English labels then covers the boxes, including the last one at 280 below the panel top.

The level labels are a milder case. They are small signed integers, so I expect no separators, and the swap should leave their texts unchanged. The comparison is still worth having, because the signs come from the formatting and should not depend on which of these two locales is used. It runs for each case of that loop. I add a trace with TopLevel and DbPerDivision, since a failure inside the helper would otherwise not say which case it belongs to.

For the other frequency checks I reuse labels that the tests already hold. The full-span USB test has just confirmed "7,038,561" and "7,202,401" under high priority, so comparing the German list at that point carries those values over. The header says that the top and bottom scales differ at 160 Hz per column only, so that state deserves its own check. In the bottom test the comparison belongs right after the checks of "7,001,280" and "7,019,200", before SpanEnd changes, so that both lists come from the same state.

The helper uses ASSERT_EQ on the sizes before it indexes, so a missing label ends the comparison and does not read past the end. A fatal failure there returns from the helper only, which is fine because no caller relies on it for its own indexing. No new include is needed: QChar comes with QString, and the trace message type is part of the test framework. What the tests should pin down in the end is that the locale reaches the text of these labels and has no influence on their place, alignment or weight.

@@ -32,6 +32,29 @@
     return t;
 }
 
+// The German form of a number written in English: ',' and '.' change places, everything else stays.
+QString inGerman(QString english) {
+    for (QChar& c : english) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return english;
+}
+
+// Both lists come from the same state and rectangle. The locale may change the separators in the
+// texts, but not the number of labels, their places, their alignment or their weight.
+void expectSameLabelsInGerman(const std::vector<ScaleLabel>& english, const std::vector<ScaleLabel>& german) {
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t k = 0; k < english.size(); ++k) {
+        EXPECT_EQ(german[k].text, inGerman(english[k].text)) << k;
+        EXPECT_EQ(german[k].box, english[k].box) << k;
+        EXPECT_EQ(german[k].alignment, english[k].alignment) << k;
+        EXPECT_EQ(german[k].bold, english[k].bold) << k;
+    }
+}
+
 // Decimals round half up (7,100,000.5 becomes 7,100,001 with none). Precision caps the significant
 // digits: 1,234,567.89 keeps seven and becomes 1,234,568, then is padded to one decimal. A value
 // that rounds to zero loses its minus sign.
@@ -39,16 +62,18 @@
     const struct {
         double v;
         int decimals, precision;
-        const QLocale& locale;
-        QString text;
+        QString english, german;
     } cases[] = {
-        {7100000.5, 1, 11, kGerman, "7.100.000,5"},
-        {7100000.5, 0, 11, kEnglish, "7,100,001"},
-        {1234567.89, 1, 7, kEnglish, "1,234,568.0"},
-        {-0.4, 0, 7, kEnglish, "0"},
-        {8.0, 1, 7, kGerman, "8,0"},
+        {7100000.5, 1, 11, "7,100,000.5", "7.100.000,5"},
+        {7100000.5, 0, 11, "7,100,001", "7.100.001"},
+        {1234567.89, 1, 7, "1,234,568.0", "1.234.568,0"},
+        {-0.4, 0, 7, "0", "0"},
+        {8.0, 1, 7, "8.0", "8,0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatScaleNumber(c.v, c.decimals, c.precision, c.locale), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatScaleNumber(c.v, c.decimals, c.precision, kEnglish), c.english);
+        EXPECT_EQ(formatScaleNumber(c.v, c.decimals, c.precision, kGerman), c.german);
+    }
     EXPECT_TRUE(formatScaleNumber(123456789.0, 0, 7, kEnglish).contains('E'));  // more digits than allowed
 }
 
@@ -77,6 +102,10 @@
         // Label 3 lies 120 below the panel top of 28 and spans the panel's full inner width of 58.
         EXPECT_EQ(labels[3].box, QRectF(6, 28 + 120, 58, 20));
         EXPECT_EQ(labels[3].alignment, Qt::AlignRight | Qt::AlignVCenter);
+        // These numbers have no separators, so both locales give the same texts, signs included.
+        SCOPED_TRACE(::testing::Message()
+                     << "TopLevel " << c.topLevel << ", DbPerDivision " << c.dbPerDivision);
+        expectSameLabelsInGerman(labels, levelLabels(s, kPanel5, kGerman));
     }
 }
 
@@ -94,6 +123,11 @@
     EXPECT_EQ(labels.front().text, "510.0");
     EXPECT_EQ(labels.back().text, "4,080.0");
     EXPECT_EQ(labels.back().box, QRectF(6, 396 + 280, 58, 20));
+    // The same steps in German need the group separator and the decimal comma together.
+    const auto german = timeLabels(s, kPanel7, kGerman);
+    EXPECT_EQ(texts(german), QStringList({"510,0", "1.020,0", "1.530,0", "2.040,0", "2.550,0", "3.060,0",
+                                          "3.570,0", "4.080,0"}));
+    expectSameLabelsInGerman(labels, german);
 }
 
 TEST(ScalesFrequency, TopLabelsFollowTheSpanStartAndResolution) {
@@ -120,17 +154,22 @@
     const struct {
         float resolution;
         int spanStart;
-        QString secondLabel;  // column 128
+        QString english, german;  // the second label, at column 128
     } cases[] = {
-        {2.5f, 71000005, "7,100,320.5"},
-        {10.0f, 71000005, "7,101,281"},  // 7,100,000.5 + 1280, no decimals
-        {640.0f, 0, "82k"},              // 81,920 Hz in kHz
-        {0.0f, 1230, "123"},             // before the first resolution report
+        {2.5f, 71000005, "7,100,320.5", "7.100.320,5"},
+        {10.0f, 71000005, "7,101,281", "7.101.281"},  // 7,100,000.5 + 1280, no decimals
+        {640.0f, 0, "82k", "82k"},                    // 81,920 Hz in kHz
+        {0.0f, 1230, "123", "123"},                   // before the first resolution report
     };
     for (const auto& c : cases) {
         s.Resolution = c.resolution;
         s.SpanStart = c.spanStart;
-        EXPECT_EQ(topFrequencyLabels(s, kPanel6, kEnglish)[1].text, c.secondLabel) << c.resolution;
+        const auto english = topFrequencyLabels(s, kPanel6, kEnglish);
+        const auto german = topFrequencyLabels(s, kPanel6, kGerman);
+        EXPECT_EQ(english[1].text, c.english) << c.resolution;
+        EXPECT_EQ(german[1].text, c.german) << c.resolution;
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution);
+        expectSameLabelsInGerman(english, german);
     }
 }
 
@@ -149,6 +188,8 @@
     // which gives 7,202,401.
     EXPECT_EQ(labels[0].text, "7,038,561");  // 7,100,000.5 + 20480 - 81920
     EXPECT_EQ(labels[8].text, "7,202,401");  // k = 9
+    // The moved labels follow the locale as well: 7.038.561 to 7.202.401 at the same places.
+    expectSameLabelsInGerman(labels, topFrequencyLabels(s, kPanel6, kGerman));
 
     test::setPriorityHigh(s, false);  // the spectrum moves instead: slots from 17.5 again, k = 0 first
     const auto low = topFrequencyLabels(s, kPanel6, kEnglish);
@@ -168,6 +209,8 @@
     EXPECT_EQ(labels[0].box, QRectF(81.5, 700, 128, 18));
     EXPECT_EQ(labels[0].text, "7,001,280");  // column 64
     EXPECT_EQ(labels[7].text, "7,019,200");  // column 960
+    // In German they run from 7.001.280 to 7.019.200.
+    expectSameLabelsInGerman(labels, bottomFrequencyLabels(s, kPanel4, kGerman));
     s.SpanEnd = 1000000000;
     // labels was computed before SpanEnd changed, so this checks the earlier result.
     EXPECT_EQ(labels[0].bold, std::optional<bool>(true));
